The modal message box tests leave gaps in what a player can do. Only the second button of the yes/no box is ever clicked, and the hot keys of OK, Cancel and Close are not tried. The close-style case that presses Escape and then Enter would still pass if Escape wrongly ended the box with the same result, and the Caps Lock test ignores the box's result. Please cover a click on each button of the four named styles, those hot keys, and clicks that must not end the box, and make scripted runs fail when a message ends the box too early.

The key table feeds a script to the box, compares the value of RunModal with the expected result and checks that the box is no longer shown. That tells me which result came out, but not which message produced it. For a script with one message the difference hardly matters. For a script with two messages it matters a great deal.

The clearest example is the row "close ignores escape, takes enter". Its script is Escape followed by Enter, and its expected result is 2. Suppose the close style treated Escape as a press of its only button. RunModal would return 2 after the first message, IsShown would be false, and both checks would pass, although the row's name would be wrong.

What gives this away is the script itself. The source removes one message from its deque for each real wait, so a box that ends on Escape leaves the Enter behind. With a check that the deque is empty, the faulty behaviour leaves one message and fails. The behaviour the row describes ignores Escape, takes Enter, returns 2 and leaves the deque empty, so it passes.

The Caps Lock test has the same weakness in a stronger form. It scripts Caps Lock and then Escape, calls RunModal and discards the return value. The one forwarded message is checked afterwards, but a box that forwarded Caps Lock and also closed on it would satisfy that check too. The result there should be 1, the Escape result of the OK style, and it should come only after both messages have been taken.

Clicks are the other gap. The present click test opens a yes/no box, takes the button at index 1 and expects 6. Nothing in it touches the button at index 0 or any other style. The message box header gives a result for each button: 1 for OK, 2 for Close, 3 for Cancel, 5 for Yes and 6 for No. A small table of style, button count, index and result expresses that directly, and the existing case becomes its last row.

That test also relies on something the header does not promise. It keeps a reference to the button, closes the box, and only then reads the button's place to build the mouse messages. The header says that the buttons exist while the box is open. I therefore build the script between Open and Close, so that only message values outlive the button. The positions still have to match when RunModal opens the box again, which the present test already assumes.

I put the shared steps into two fixture helpers. RunScript sets the script, runs the box, checks that the script is used up and that the box is closed, and returns the result. ClickOn returns the messages of a click on an element. The alternative is to repeat the empty-script check in each test, but then the next person to write a two-message script can forget it just as easily. The comparison of the result stays in the test, where the expected value is.

An empty script alone does not prove that the last message ended the box. If no message ends it, the scripted source posts a quit once it runs dry, and the deque is empty in that case as well. RunModal then returns 0. Every expected result in these tests is non-zero, so the comparison catches that case, and the two checks together pin down the last message as the cause.

I considered comparing the source's wait count with the length of the script instead. That counter runs on through the whole fixture, so a test that loops over cases would have to reset it or take differences. The deque is replaced for each run and needs no such bookkeeping, and its state answers the question I am asking, namely whether any message was left over.

ClickOn starts with a mouse move to the centre of the element, followed by the press and the release there. A real pointer has to reach a button before it can press it. The move also matters because the six click cases share one fixture and the toolkit's input state is global. The shared Click helper sends a move after its release to settle the mouse state, and a move at the start of each case probably does the same for whatever the previous case left behind.

For the yes/no box, a click on index 0 now expects 5 and a click on index 1 expects 6, each from the three messages move, press and release. Because the script must be used up, a box that ended on the press would fail, since the release would still be in the deque. That fits UiPushButton, which the controls header describes as following press-and-release rules and which has a separate hook for a release inside the button.

The same rule deserves a negative case. In an OK/Cancel box I press on OK, release at page point (1, 1) and then send Escape. The expected result is 3, Cancel's value. If the release counted as a click, the result would be 1 and Escape would remain in the script. The page is 800 by 600 and the box is centred on it, so that corner should be well clear of the box. A second negative case presses and releases at (1, 1) on a yes/no box before Escape. There the result is 6, and the empty script shows that the outside click did not cancel the box.

The hot-key rows extend the ones for N and Y. The fixture's strings are "&OK", "&Cancel" and "&Close", so the keys are O with scan code 24 and C with scan code 46. O gives 1 in both styles that have an OK button, while C gives 3 in the OK/Cancel style and 2 in the close style. Having the same key expect two different results is useful, because it shows that the result belongs to the button and not to the letter. I assume that these buttons take their captions from those strings, as the yes/no buttons appear to do.

No program code has to change, and the existing expectations stay: the result comparison, the closed box, the single forwarded Caps Lock message and the 6 for a click on No. The one thing that differs for the No click is that its script now begins with a move. The file's opening comment needs a sentence on what a scripted run checks, and the utility header comes in because RunScript moves its script into the source.

@@ -4,9 +4,11 @@
  * result of the key or button that ended the box. Other tests cover the box's size and place,
  * messages passed on to the window procedure, leaving on quit, deactivating an owner window, and
  * putting back the pixels under the box. CentreOf builds a mouse message aimed at the middle of an
- * element.
+ * element, and ClickOn a whole click there. RunScript runs a box over a script and checks that no
+ * message before the last one ended it.
  */
 #include <deque>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/message_box.h"
@@ -20,6 +22,27 @@
     // Uses integer halves, so an element at x 100 with width 51 is hit at x 125.
     Msg CentreOf(std::uint32_t message, const UiElement& e) const {
         return Mouse(message, e.GetX() + e.GetWidth() / 2, e.GetY() + e.GetHeight() / 2);
+    }
+
+    // The pointer moves to the element before it presses, which also settles the mouse state that
+    // an earlier click in the same test left behind. The messages hold only coordinates, so they
+    // stay good after the element is gone.
+    std::deque<Msg> ClickOn(const UiElement& e) const {
+        return {CentreOf(WM_MOUSEMOVE, e), CentreOf(WM_LBUTTONDOWN, e), CentreOf(WM_LBUTTONUP, e)};
+    }
+
+    // Runs the box over the script and returns its result. The source takes each message off the
+    // script as it hands it out, so a message still there means that an earlier one ended the box.
+    // A box that no message ends is left by the source's quit and gives 0, which the caller's check
+    // of the result must catch.
+    int RunScript(UiMessageBox& box, std::deque<Msg> script) {
+        source_.script = std::move(script);
+        const int result = box.RunModal(queue_);
+        EXPECT_TRUE(source_.script.empty())
+            << source_.script.size() << " message(s) left when the box ended";
+        // RunModal must leave the box closed whichever message ended it.
+        EXPECT_FALSE(box.IsShown());
+        return result;
     }
 };
 
@@ -44,29 +67,72 @@
         {"yes/no, hot key of no", kMessageBoxYesNo, {KeyDown('N', 49)}, 6},
         {"yes/no, hot key of yes", kMessageBoxYesNo, {KeyDown('Y', 21)}, 5},
         {"close ignores escape, takes enter", kMessageBoxClose, {KeyDown(VK_ESCAPE, 1), KeyDown(VK_RETURN, 28)}, 2},
+        {"ok, hot key of ok", kMessageBoxOk, {KeyDown('O', 24)}, 1},
+        {"ok/cancel, hot key of ok", kMessageBoxOkCancel, {KeyDown('O', 24)}, 1},
+        {"ok/cancel, hot key of cancel", kMessageBoxOkCancel, {KeyDown('C', 46)}, 3},
+        {"close, hot key of close", kMessageBoxClose, {KeyDown('C', 46)}, 2},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new box for each case, so nothing from one case carries over into the next.
         UiMessageBox box("Title", c.style, "A message for the player");
-        source_.script = c.script;
-        EXPECT_EQ(box.RunModal(queue_), c.result);
-        // RunModal must leave the box closed whatever ended it.
-        EXPECT_FALSE(box.IsShown());
-    }
-}
-
-TEST_F(ModalTest, ClickOnTheSecondButtonGivesItsResult) {
+        EXPECT_EQ(RunScript(box, c.script), c.result);
+    }
+}
+
+// One button of a style. buttons is how many the open box must have, index is the one to click, and
+// result is what the click must give.
+struct ClickCase {
+    const char* name;
+    int style;
+    int buttons;
+    int index;
+    int result;
+};
+
+TEST_F(ModalTest, ClickOnEachButtonGivesItsResult) {
+    const ClickCase cases[] = {
+        {"ok", kMessageBoxOk, 1, 0, 1},
+        {"close", kMessageBoxClose, 1, 0, 2},
+        {"ok/cancel, ok", kMessageBoxOkCancel, 2, 0, 1},
+        {"ok/cancel, cancel", kMessageBoxOkCancel, 2, 1, 3},
+        {"yes/no, yes", kMessageBoxYesNo, 2, 0, 5},
+        {"yes/no, no", kMessageBoxYesNo, 2, 1, 6},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiMessageBox box("Quit", c.style, "Really?");
+        // The box is opened only to learn where its buttons lie. The script is built before Close,
+        // because the buttons exist only while the box is open. The button must be in the same
+        // place when RunModal opens the box again.
+        box.Open();
+        ASSERT_EQ(box.ButtonCount(), c.buttons);
+        const std::deque<Msg> script = ClickOn(*box.Button(c.index));
+        box.Close();
+        EXPECT_EQ(RunScript(box, script), c.result);
+    }
+}
+
+TEST_F(ModalTest, ReleaseAwayFromTheButtonKeepsTheBoxOpen) {
+    UiMessageBox box("Quit", kMessageBoxOkCancel, "Really?");
+    box.Open();
+    ASSERT_EQ(box.ButtonCount(), 2);
+    std::deque<Msg> script = ClickOn(*box.Button(0));
+    box.Close();
+    // The press lands on OK but the release lands in the corner of the page. Only the Escape after
+    // it may end the box, with the result of Cancel and not the 1 of OK.
+    script.back() = Mouse(WM_LBUTTONUP, 1, 1);
+    script.push_back(KeyDown(VK_ESCAPE, 1));
+    EXPECT_EQ(RunScript(box, script), 3);
+}
+
+TEST_F(ModalTest, ClickOutsideTheBoxKeepsItOpen) {
     UiMessageBox box("Quit", kMessageBoxYesNo, "Really?");
-    // The box is opened only to learn where its buttons lie. The script is built from those places
-    // after Close, so the second button must be in the same place when RunModal opens the box
-    // again.
-    box.Open();
-    ASSERT_EQ(box.ButtonCount(), 2);
-    const UiSkinButton& no = *box.Button(1);
-    box.Close();
-    source_.script = {CentreOf(WM_LBUTTONDOWN, no), CentreOf(WM_LBUTTONUP, no)};
-    EXPECT_EQ(box.RunModal(queue_), 6);
+    // A box that took the outside click for a cancel would also give 6, but it would leave the
+    // Escape in the script.
+    EXPECT_EQ(RunScript(box, {Mouse(WM_LBUTTONDOWN, 1, 1), Mouse(WM_LBUTTONUP, 1, 1),
+                              KeyDown(VK_ESCAPE, 1)}),
+              6);
 }
 
 TEST_F(ModalTest, BoxIsCentredAndSizedByItsMessage) {
@@ -119,8 +185,8 @@
 
 TEST_F(ModalTest, CapsLockGoesToTheWindowProcedure) {
     UiMessageBox box("T", kMessageBoxOk, "Caps");
-    source_.script = {KeyDown(VK_CAPITAL, 58), KeyDown(VK_ESCAPE, 1)};
-    box.RunModal(queue_);
+    // Caps Lock is only passed on: the Escape after it is what ends the box.
+    EXPECT_EQ(RunScript(box, {KeyDown(VK_CAPITAL, 58), KeyDown(VK_ESCAPE, 1)}), 1);
     ASSERT_EQ(forwarded_.size(), 1u);
     EXPECT_EQ(forwarded_[0].wParam, static_cast<std::uintptr_t>(VK_CAPITAL));
 }
